The state-read tests do not cover two kinds of undecodable reply. One is a second bulk part that arrives but cannot be decoded. The other is a bad answer to a single item during the fallback. Please cover both: the first should still give a complete state without asking for that part again, and the second should cost only the affected fields. Otherwise a regression could silently lose settings.

Near the places I want to extend, the tests cover a bulk part two that is never answered, a battery item that stays silent, and a line that drops during the sidetone request. In each of these the reply is missing altogether. A reply that arrives with a bad payload takes a different route: `readItem` in `HeadsetClient` throws `Failure::malformedReply` without retrying, whereas a silent item uses up its attempts. For part two, and for a single item in the fallback, that route has no check of its own.

For part two I want a payload of the right length with one bad value, because an empty reply would only exercise the length check. `AllFunctionSettingsPart2` is ten bytes: three for the microphone, four for the ambient setting and three for the toggle. An ambient mode byte above 2 fails the whole part. With 0x03 as the fourth byte, the microphone and toggle slices are fine, yet the part must be rejected. The simulator's model still holds a valid ambient setting, so the single-item reads should give `expectedState(sim.model(), false)`. The request log should hold part two once and part three not at all, in contrast to the count of 3 for the part that times out.

For the fallback I set `bulkUnsupported` and damage two single items. The sidetone reply becomes the single byte 0x05, while its decoder needs two bytes. The ambient reply has its full four bytes but starts with mode 0x03. Together they cover a short payload and an invalid code. `HeadsetState` documents that a field stays empty when its read failed, and only the battery is required, so the call should return normally. With the default model, `sidetoneVolume` and `ambient` come back as `std::nullopt`, and the battery still reads 80 percent.

I compare the whole state instead of a few chosen fields. Starting from the non-bulk expectation and clearing the two damaged fields also catches a client that gives up after the first bad item, since the fields read after it would then be empty. The line-lost test next to this one expects just that, so the two cases together separate a bad reply from a dead line. I also count one request for each damaged item, because repeating a request whose answer does not decode would only slow the read down.

I considered silencing a non-battery item instead, but that mostly repeats the timeout path and makes the test wait out every attempt. Malformed replies are answered at once, so neither case needs a shortened `replyTimeout`. The faults have to be set before `state()` is called. The log has to be taken afterwards through `allRequests()`, which clears the faults and leaves its own closing request out of the result. Client and simulator both stay as they are.

@@ -97,6 +97,19 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), EventID::allFunctionSettingsPart3), 0);
 }
 
+TEST_F(HeadsetStateTests, FallsBackWithoutARetryWhenPartTwoDoesNotDecode) {
+    sim.updateFaults([](sim::Faults& f) {
+        // Full length, but the ambient mode (fourth byte) is unknown, which fails the whole part.
+        f.malformedReplies[EventID::allFunctionSettingsPart2] = {0x00, 0x0A, 0x42, 0x03, 0x0A,
+                                                                 0x32, 0x00, 0x01, 0x01, 0x01};
+    });
+    EXPECT_EQ(client->state(), expectedState(sim.model(), false));
+    // Unlike a part that times out, one that does not decode is asked for only once.
+    const auto asked = items(allRequests());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), EventID::allFunctionSettingsPart2), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), EventID::allFunctionSettingsPart3), 0);
+}
+
 TEST_F(HeadsetStateTests, FallbackFailsWithTheBatteryErrorAndAsksNothingMore) {
     client->replyTimeout = 0.1;
     sim.updateFaults([](sim::Faults& f) {
@@ -114,6 +127,23 @@
     EXPECT_EQ(items(allRequests()),
               (std::vector<EventID>{EventID::allFunctionSettingsPart1, EventID::batteryInfo,
                                     EventID::batteryInfo, EventID::batteryInfo}));
+}
+
+TEST_F(HeadsetStateTests, MalformedItemsInTheFallbackOnlyEmptyTheirFields) {
+    sim.updateFaults([](sim::Faults& f) {
+        f.bulkUnsupported = true;
+        // The sidetone reply is one byte short; the ambient reply starts with an unknown mode.
+        f.malformedReplies[EventID::sidetoneVolume] = {0x05};
+        f.malformedReplies[EventID::ambSetting] = {0x03, 0x0A, 0x32, 0x00};
+    });
+    // Whatever is read after a bad reply must still be there, so the whole state is compared.
+    auto expected = expectedState(sim.model(), false);
+    expected.sidetoneVolume = std::nullopt;
+    expected.ambient = std::nullopt;
+    EXPECT_EQ(client->state(), expected);
+    const auto asked = items(allRequests());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), EventID::sidetoneVolume), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), EventID::ambSetting), 1);
 }
 
 TEST_F(HeadsetStateTests, LineLostInTheFallbackKeepsWhatWasRead) {
